The dial test promises that each needle has its tip on the tick of the printed number, but it accepts any tick that happens to lie under the tip. A needle that is one small tick off can therefore pass, and the test misses exactly the disagreement it exists to catch.

The velocity and rpm checks should also require the tip to point in the number's own direction. On rpm faces, up to full rpm, that is the angle of the number's mark. A picture without a needle should fail with a clear message. The accepted deviation must stay too small to confuse neighbouring ticks.

The opening comment says that the needle has its tip on that number's tick. The helper `tipOnTick` does less: it receives the face, the tip and a text for the message, and it asks whether a tick lies under the tip. The number's angle is not among its arguments, so the helper cannot know which tick it has found. The text names the number, but only a reader of a failure ever sees it.

This matters because the faces carry small ticks between the printed numbers. On the 12 thousand rpm face there is a small tick every half thousand. If the needle meant for 3 thousand stands at 3.5, the circle through its tip probably crosses the half-thousand tick, and the present check answers success for 3. A needle that is wrong by exactly one tick is the error most likely to slip through.

The rpm loop has a second weakness of the same kind. It derives the fraction from `topAt` and gets `turns` from `rpmNeedleTarget`, then draws the needle at `turns`. Comparing the tip with `turns` alone would show that the renderer obeys, but not that the mapping chose the right number. An independent source for the expected angle exists: `rpmMarkAngle` gives the angle of a mark from the thousands and the full scale, without going through the vehicle's maximum rpm.

I therefore give the helper the expected direction as a further argument and rename it `tipOnNumber`, since that is what it now decides. It measures the direction of the tip with `dial_probe::turnsOf`, compares that with the expected one, and only then looks for the tick. The tick check stays as it is, because a tip in the right direction over an empty part of the face is just as wrong.

An alternative is to narrow the search in `needleTip` to a wedge around the expected direction, which `farthest` supports. I prefer not to: the search would then hide a needle drawn elsewhere, or pick a pixel from its flank and report a misleading point. Searching the whole picture and judging the result afterwards keeps the measurement independent of the expectation.

Angles need care at the wrap. `turnsOf` answers between 0 and 1, while the velocity targets run to 4500 tenths of a degree, which is 1.25 turns, and the rpm sweep ends at 0.75 + 0.295 = 1.045 turns. A plain subtraction would report a whole turn of error for a correct needle. `turnsApart` takes `std::remainder` of the difference by 1, so 1.25 and 0.25 are 0 apart, and 0.999 and 1.001 are 0.002 apart.

The tolerance has to absorb the pixel grid and the width of the needle's tip, yet stay below half the distance between neighbouring ticks. The tightest spacing is on the 12 thousand rpm face: a sweep of 0.295 turns over 24 half thousands gives about 0.0123 turns, and half of that is about 0.0061. The high part of the knots face for planes is almost as tight, at 0.0125 turns for 10 knots. I choose 0.005 turns, which at a radius of 400 pixels is about 12 pixels. The needle's tip should deviate far less than that, because the tick check already wants the tick's middle close to the tip.

Here is the example in numbers. The mark for 3 thousand on the 12 thousand face is at 0.75 + 0.25 × 0.295 = 0.82375 turns, and the one for 3.5 thousand is at about 0.83604. With the present lines, a tip at 0.83604 that covers a tick is accepted under the label for 3. With the new lines the deviation is about 0.0123, which exceeds 0.005, so the result is a failure that states the deviation. A tip at 0.8240 deviates by 0.00025 and goes on to the tick check as before.

The second example is a picture without a needle. `dial_probe::farthest` then returns the pivot, (512, 512), and a direction computed from that point has no meaning; it may well come out as 0 turns, which would agree with a number printed straight up. The new helper recognises the pivot first and says that there is no needle in the picture. With the present lines the pivot goes straight into the tick check, and any complaint that follows is about ticks, not about the missing needle.

Printed numbers beyond the vehicle's full rpm need a separate decision. With a maximum of 2.4 thousand, full rpm stands at 2.5 on the face that ends at 3, so the fraction for 3 is 1.2. `rpmNeedleTarget` is described for fractions from 0 to 1, and I do not want to write down a promise about larger ones. Up to `topAt` I expect the angle from `rpmMarkAngle`; past it I expect the angle at which the needle was drawn. The tick check keeps running for those numbers too, so nothing that is examined today drops out.

The velocity loop needs no second source. Its `turns` come from the face's default calibration, and that calibration is what defines where a printed speed belongs. Passing `turns` as the expected direction is enough to reject a needle that the renderer puts over a neighbouring tick.

The sharper check deserves tests of its own. One turns the small needle to the half thousands on either side of 3 on the 12 thousand face and expects a refusal, expects acceptance on 3 itself, and expects a refusal for a tip on the pivot. The other goes through the faces and requires the tolerance to be less than half of the spacing between small ticks, below and above the middle speed where the two differ. If someone later prints denser ticks, that test fails and points at the tolerance, instead of letting the dial checks quietly become ambiguous again.

@@ -1,6 +1,7 @@
 // The default skin's dials agree with the needles: for every printed number of every
 // velocity face (default calibration) and rpm face (rpm needle scaling), the needle
-// drawn by the renderer at that value has its tip on that number's tick.
+// drawn by the renderer at that value has its tip on that number's tick: a tick lies under
+// the tip, and the tip points in the number's direction, not in a neighbouring tick's.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -22,6 +23,15 @@
 
 constexpr int screen = 1024;                       // one screen pixel per canvas pixel
 constexpr dial_probe::Point centre{512.0, 512.0};  // the pivot on the screen
+
+// The most a tip may stand off its number's direction, in turns: less than half the way
+// between the closest ticks of the dials (half a thousand on the 12 thousand rpm face).
+constexpr double tipTolerance = 0.005;
+
+// The turns between two directions, the short way round: 0..0.5.
+double turnsApart(double a, double b) {
+    return std::abs(std::remainder(a - b, 1.0));
+}
 
 using dial_probe::Point;
 
@@ -53,15 +63,23 @@
         cairo_destroy(cr);
         return copy;
     }
-    // The needle, tinted green: its farthest green pixel from the pivot.
+    // The needle, tinted green: its farthest green pixel from the pivot; the pivot itself
+    // when the picture shows no needle.
     Point needleTip(int needle, double turns) {
         cairo_surface_t* s = alone(needle, static_cast<float>(turns), 0, 1, 0);
         return dial_probe::farthest(
             s, centre, [](int r, int g, int b) { return g > 160 && r < 90 && b < 90; }, 0, 1);
     }
-    // On the face, tinted magenta, a tick under the tip.
-    static ::testing::AssertionResult tipOnTick(cairo_surface_t* face, Point tip,
-                                                const std::string& what) {
+    // On the face, tinted magenta, a tick under the tip, and the tip in the direction of the
+    // number's mark (in turns): the tick of another value does not count.
+    static ::testing::AssertionResult tipOnNumber(cairo_surface_t* face, Point tip, double mark,
+                                                  const std::string& what) {
+        if (tip.x == centre.x && tip.y == centre.y)
+            return ::testing::AssertionFailure() << what << ": no needle in the picture";
+        const double off = turnsApart(dial_probe::turnsOf(centre, tip), mark);
+        if (off > tipTolerance)
+            return ::testing::AssertionFailure()
+                   << what << ": the tip is " << off << " turns off the number's mark";
         return dial_probe::tipOnTick(
             face, centre, tip, [](int r, int g, int b) { return r > 150 && b > 150 && g < 110; },
             what);
@@ -80,9 +98,9 @@
         for (int i = 0; i < scale.labelCount; ++i) {
             const double turns =
                 velquist::velocityNeedleTarget(static_cast<float>(scale.labels[i]), cal);
-            EXPECT_TRUE(tipOnTick(copy, needleTip(needle, turns),
-                                  std::string(cat::velocityFaces[face].file) + " at " +
-                                      std::to_string(scale.labels[i])));
+            EXPECT_TRUE(tipOnNumber(copy, needleTip(needle, turns), turns,
+                                    std::string(cat::velocityFaces[face].file) + " at " +
+                                        std::to_string(scale.labels[i])));
         }
         cairo_surface_destroy(copy);
     }
@@ -102,11 +120,59 @@
             // The rpm fraction at which the needle stands for n thousand on this face.
             const float fraction = static_cast<float>(n / topAt);
             const double turns = velquist::rpmNeedleTarget(fraction, maxRpm[face]);
-            EXPECT_TRUE(tipOnTick(copy, needleTip(needle, turns),
-                                  std::string(cat::rpmDials[face]) + " at " + std::to_string(n)));
+            // Up to full rpm the needle must stand at n's own mark; past it, where it is drawn.
+            const double mark =
+                n <= topAt ? velquist::rpmMarkAngle(static_cast<float>(n), full) : turns;
+            EXPECT_TRUE(tipOnNumber(copy, needleTip(needle, turns), mark,
+                                    std::string(cat::rpmDials[face]) + " at " + std::to_string(n)));
         }
         cairo_surface_destroy(copy);
     }
 }
 
+TEST_F(DialMarksTest, NeedleOnANeighbouringTickIsRefused) {
+    // The last rpm face has the closest ticks of the dials.
+    const int face = cat::rpmDialCount - 1;
+    const int full = cat::rpmDialFullScale[face];
+    const int needle = texture(cat::needleSmallA);
+    cairo_surface_t* copy = faceAlone(texture(cat::rpmDials[face]));
+    const float number = static_cast<float>(skin::rpmScales[face].labelStep);
+    const float step = static_cast<float>(skin::rpmScales[face].minorStep);
+    const double mark = velquist::rpmMarkAngle(number, full);
+    EXPECT_TRUE(tipOnNumber(copy, needleTip(needle, mark), mark, "on the number"));
+    for (const float beside : {number - step, number + step}) {
+        const double turns = velquist::rpmMarkAngle(beside, full);
+        EXPECT_FALSE(tipOnNumber(copy, needleTip(needle, turns), mark, "beside the number"));
+    }
+    EXPECT_FALSE(tipOnNumber(copy, centre, 0.0, "without a needle"));
+    cairo_surface_destroy(copy);
+}
+
+TEST_F(DialMarksTest, ToleranceTellsNeighbouringTicksApart) {
+    for (int face = 0; face < cat::velocityFaceCount; ++face) {
+        const auto cal = velquist::toCalibration(velquist::calibrationDefaults[face]);
+        const auto& scale = skin::velocityScales[face];
+        // Half the turns from a speed to the small tick that follows it.
+        const auto halfGap = [&cal](float speed, int step) {
+            const float next = speed + static_cast<float>(step);
+            return turnsApart(velquist::velocityNeedleTarget(next, cal),
+                              velquist::velocityNeedleTarget(speed, cal)) /
+                   2;
+        };
+        EXPECT_LT(tipTolerance, halfGap(cal.vel0, scale.minorStep[0]))
+            << cat::velocityFaces[face].file;
+        if (cal.vel1 < cal.vel2) {
+            EXPECT_LT(tipTolerance, halfGap(cal.vel1, scale.minorStep[1]))
+                << cat::velocityFaces[face].file;
+        }
+    }
+    for (int face = 0; face < cat::rpmDialCount; ++face) {
+        const int full = cat::rpmDialFullScale[face];
+        const float step = static_cast<float>(skin::rpmScales[face].minorStep);
+        const double gap =
+            turnsApart(velquist::rpmMarkAngle(step, full), velquist::rpmMarkAngle(0.0f, full));
+        EXPECT_LT(tipTolerance, gap / 2) << cat::rpmDials[face];
+    }
+}
+
 }  // namespace
